When the Bundle tests cannot prepare their input files, the failure does not say which file was at fault or why. Failures to create a folder or to write the bytes are not checked at all, and a test whose own file could not be written carries on with its lookups. The test on leaving the resources folder never shows that its target file can be found, and the environment test ignores whether LV_RESOURCES_DIR was really changed. Setup problems should stop the test where they happen, naming the path and the reason where one is available, so they are not mistaken for faults in Bundle.

The fixture builds its folder through writeFile, and writeFile checks one thing only, that file.open succeeds. The result of QDir().mkpath is dropped, and so is the result of file.write. The one check that exists has no message, so GoogleTest prints the expression file.open(QIODevice::WriteOnly) with false against true. That line is the same for the profile, the tool and the string tables, so the reader has to guess which file was involved and gets no reason from the system.

The unchecked results are worse than the terse message, because they move the failure to another place. Suppose the disk is full while strings/de.json is written. The file opens, its bytes are lost, and writeFile returns as if all were well. A lookup of "Error" for de_DE then probably returns the key "Error" instead of "Fehler", and the test blames the translation code. With the new lines the same situation fails inside writeFile with "cannot write", the full path of de.json and the text of file.errorString().

Checking the count returned by file.write is not enough for that case. QFile buffers small writes, so write can accept the 560 bytes of the profile and return 560 although nothing has reached the disk yet. The error then surfaces when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore check the count and also call file.flush() explicitly and assert on its result. The mkpath check is simple, since mkpath returns true when the folder already exists, so the second table written into strings passes just as the first does.

A plain open failure shows the difference in messages. If strings/de.json cannot be opened, the present output is only that file.open was expected to be true and was false. The new output adds "cannot open", the path ending in strings/de.json, a colon and the system's reason. The temporary folder gets the same care: m_dir.isValid() currently fails without explanation, while QTemporaryDir offers errorString(), which I stream into the assertion.

The other half of the problem is that a fatal assertion in a helper returns only from the helper. The comment above writeFile already admits this, but no caller acts on it. In SetUp the later writes are still attempted after a failed one, so one cause can yield several failures, although GoogleTest does skip the test body after a fatal failure in SetUp. In a test body there is no such protection: when writeFile fails there, the test goes on to build its Bundle and run its lookups against a folder that lacks the file.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has failed. An alternative is to let writeFile return a bool and assert on that at the call site, but then the path and the reason would have to be passed out as well or lost. Throwing an exception would also stop the caller, yet it does not fit a file that reports everything through GoogleTest macros. Keeping the ASSERTs in the helper leaves the details where they are known, and the comment now tells callers how to use it.

LookupsNeverLeaveTheResourcesFolder needs one thing more. Its three checks expect an empty QString, and an empty QString is also what pathForResource gives for a file that is not there. So I first assert that a Bundle on m_dir.path() finds "outside" with type "icc" at path("outside.icc"). After that, an empty answer from the bundle on the metadata folder means a refusal and not an absent file. This holds with the current contract, since the header promises the path of the file when it exists in the resources folder.

The environment test has a similar blind spot. If the second setenv fails, LV_RESOURCES_DIR still holds m_dir.path(), findMainResources() returns that folder, and the EXPECT_NE against the profile's path passes without having tested a file path at all. Checking that setenv returns 0 turns this into a visible failure that names the value which could not be set.

The choice between ASSERT and EXPECT matters in that test. The first setenv can use ASSERT_EQ, because nothing has been changed yet when it fails. The second must use EXPECT_EQ, since returning early there would skip unsetenv and leave the variable set for later tests in the same process. I check the result of unsetenv too, for the same reason. I do not stream errno, because the temporary QByteArray is destroyed before the message is built, and that could overwrite it.

The expected values of the present lookups stay as they are, and so do the contents of the tables. On a healthy machine the new checks simply pass. What they pin down is the ground the tests stand on: each prepared file was written and flushed, the escape target is reachable by legitimate means, and the variable holds what the test thinks it holds.

@@ -20,26 +20,36 @@
 
 using platform::Bundle;
 
-// Creates any missing parent folders first so nested files like strings/de.json can be written; a
-// failed ASSERT here returns only from this helper, not from the calling test.
+// Creates any missing parent folders first so nested files like strings/de.json can be written. A
+// failed ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class BundleResources : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary folder: " << m_dir.errorString().toStdString();
         // The profile is 560 filler bytes; only its path is ever checked.
-        writeFile(path("sRGB Profile.icc"), QByteArray(560, 'p'));
-        writeFile(path("metadata/exiftool"), "#!/bin/true\n");
-        writeFile(path("strings/de.json"), R"({"Error": "Fehler", "Count": 3})");
-        writeFile(path("strings/de_CH.json"), R"json({"Error": "Fehler (CH)"})json");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("sRGB Profile.icc"), QByteArray(560, 'p')));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("metadata/exiftool"), "#!/bin/true\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path("strings/de.json"), R"({"Error": "Fehler", "Count": 3})"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(path("strings/de_CH.json"), R"json({"Error": "Fehler (CH)"})json"));
         // Invalid JSON, so the tests can check that a broken table falls back instead of failing.
-        writeFile(path("strings/fr.json"), "{ not json");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("strings/fr.json"), "{ not json"));
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
@@ -64,7 +74,10 @@
 }
 
 TEST_F(BundleResources, LookupsNeverLeaveTheResourcesFolder) {
-    writeFile(m_dir.filePath("outside.icc"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir.filePath("outside.icc"), "x"));
+    // A bundle on the folder that holds the file finds it, so the empty results below are refusals
+    // and not a missing file.
+    ASSERT_EQ(Bundle(m_dir.path(), "en_US").pathForResource("outside", "icc"), path("outside.icc"));
     // The resources folder here is metadata, so outside.icc lies one level above it and can be
     // reached only by escaping.
     const Bundle bundle(path("metadata"), "en_US");
@@ -99,12 +112,14 @@
 
 TEST_F(BundleResources, TheEnglishTableAnswersForEveryLanguage) {
     // Keys that are names, not English text, have their value in the English table only.
-    writeFile(path("strings/en.json"),
-              R"({"SupportURL": "https://lumivex.example/support", "Error": "Error"})");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("strings/en.json"),
+                  R"({"SupportURL": "https://lumivex.example/support", "Error": "Error"})"));
     // de_AT has its own table, which lacks Error, and the expected Error is then English rather
     // than the de table's Fehler. So a locale's own table takes the place of its language table,
     // with English beneath both.
-    writeFile(path("strings/de_AT.json"), R"({"SupportURL": "https://lumivex.example/de"})");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path("strings/de_AT.json"), R"({"SupportURL": "https://lumivex.example/de"})"));
     struct Case {
         const char* language;
         const char* support;
@@ -136,14 +151,18 @@
 }
 
 TEST_F(BundleResources, MainResourcesComeFromTheEnvironmentWhenSet) {
-    ::setenv("LV_RESOURCES_DIR", m_dir.path().toLocal8Bit().constData(), 1);
+    ASSERT_EQ(::setenv("LV_RESOURCES_DIR", m_dir.path().toLocal8Bit().constData(), 1), 0)
+        << "cannot set LV_RESOURCES_DIR to " << m_dir.path().toStdString();
     EXPECT_EQ(Bundle::findMainResources(), m_dir.path());
-    // Not a folder: the search goes on beside the executable.
-    ::setenv("LV_RESOURCES_DIR", path("sRGB Profile.icc").toLocal8Bit().constData(), 1);
+    // Not a folder: the search goes on beside the executable. EXPECT and not ASSERT, so that the
+    // variable is unset below even when this fails.
+    EXPECT_EQ(
+        ::setenv("LV_RESOURCES_DIR", path("sRGB Profile.icc").toLocal8Bit().constData(), 1), 0)
+        << "cannot set LV_RESOURCES_DIR to " << path("sRGB Profile.icc").toStdString();
     // A file path in the variable is passed over; the test only checks that the result is not that
     // file, not where the search ends.
     EXPECT_NE(Bundle::findMainResources(), path("sRGB Profile.icc"));
-    ::unsetenv("LV_RESOURCES_DIR");
+    EXPECT_EQ(::unsetenv("LV_RESOURCES_DIR"), 0) << "LV_RESOURCES_DIR stays set for later tests";
 }
 
 }  // namespace
